When the user has moved or resized a main window in its normal state, changing the window's style throws it back to the place and size the program last set. A style change should leave such a window where the user put it, and at the user's size, so that it does not jump unexpectedly.

SetStyle says that a visible window comes back at the same place after its flags change, but that only holds while nobody has touched the window. After setWindowFlags it calls ApplyGeometry, which derives its place from bounds_. That member holds what the toolkit last gave, and NativeListener has no message for a move or a resize, so the toolkit cannot correct it either. The cause is therefore a stale bounds_, not the new flags themselves.

Take a window given 100, 100 with a client area of 400 by 300, which the user drags to 600, 350 and enlarges to 500 by 400. If SetStyle then drops minimize_box, bounds_ still says 100, 100, 400, 300, and ApplyGeometry works from those numbers. If bounds_ is brought up to date from the widget before the flags change, it reads 600, 350, 500, 400, and the same ApplyGeometry call keeps the window where it is. Dropping that call from SetStyle is no alternative, because it also switches the widget between a fixed and a free size. QWidget's x() and y() include the frame and its width() and height() do not, which matches how the toolkit defines a window's bounds.

Two cases must keep using the given bounds. Before the first Show, the toolkit's values are the only meaningful ones, so shown_ guards the update. I prefer shown_ to isVisible() because a window that the user moved and the program then hid should keep its place too. A maximised, minimised or full-screen window has a geometry that belongs to that state, and storing it would make, say, the whole screen the window's ordinary size. kKeptOut already names these three states. normalGeometry() is tempting here, but it leaves out the frame, so its corner is not the one bounds_ means.

A test should show a window, move and resize its widget, change the style and expect the new position and size, both with the window visible and with it hidden first. It should also check that a style set before Show still yields the given bounds, and that a later SetBounds still takes effect. On Wayland a client cannot place its own windows, so there probably only the size is worth checking.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr Qt::WindowStates kKeptOut = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's outer corner and its client area's size as they are now, the user's moves
+// included. While it is minimised, maximised or full screen, its geometry is that of the
+// state: the bounds `given` stand then.
+toolkit::Rect PlaceNow(const QWidget& window, const toolkit::Rect& given) {
+  if (window.windowState() & kKeptOut) return given;
+  return toolkit::Rect{window.x(), window.y(), window.width(), window.height()};
+}
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(QWidget& window, std::function<void()> renew)
@@ -118,6 +126,7 @@
 void QtWindow::ApplyGeometry() {
   QWidget* widget = Widget();
   if (widget == nullptr) return;
+  // The bounds last given, or those the user had left the window at when its style changed.
   const QRect place = PlaceOf(bounds_);
   if (style_.resizable) {
     widget->setMinimumSize(0, 0);
@@ -154,8 +163,11 @@
   if (style.minimize_box) offered |= Qt::WindowMinimized;
   if (maximizable) offered |= Qt::WindowMaximized;
   if (state_keeper_) state_keeper_->Offer(offered);
-  // New flags take a visible window down; it comes back at the same place.
+  // New flags take a visible window down; it comes back at the same place. The toolkit is
+  // not told when the user moves or resizes the window, so once it has been shown, its
+  // place is read from the widget, also while it is hidden.
   const bool was_visible = widget->isVisible();
+  if (shown_) bounds_ = PlaceNow(*widget, bounds_);
   widget->setWindowFlags(flags);
   ApplyGeometry();
   if (was_visible) widget->show();
